Several animator tests that run the shared clips build a bare scene and then repeat the same controller set-up call, and the fixture does it once more in `SetUp`. The two re-entry tests also each declare a component of their own that differs from the other only in what it does when `Hit` arrives. This repetition hides what each test is about. A scene on the shared clips should come with its controller already running, and the re-entry tests should state their reaction to `Hit` where they use it. What the tests check, and their names, must stay as they are.

The fixture `AnimatorTest` holds a plain `Scene` and gives it the shared controller in `SetUp`, through `anim_test::controller(kClips, kController)`. The test that loops over speeds and frame lengths, and both re-entry tests, create a `Scene` themselves and repeat that call word for word. The behaviour test makes nearly the same call, with an altered controller text and a registry. In all of these places a scene without a controller is of no use, so the two steps belong together.

The second repetition is in the re-entry tests. `Destroyer` and `Jumper` are both components that register `Hit` and do one thing when it arrives. `Destroyer` destroys its own object, and `Jumper` calls `play("guard")` on an animator pointer that the test has to fill in. The registration is the same in both, and the one statement that matters sits in a struct above the test instead of in the test.

For the first problem I derive `MachineScene` from `Scene` and set the controller in its constructor. The controller text defaults to `kController` and the registry defaults to `nullptr`. That is also the default of the `behaviours` parameter of `anim_test::controller`, so a `MachineScene` built without arguments makes the same call as the present two-argument form. The behaviour test passes its own text and `&registry`, which gives the three arguments it passes today.

A free function that sets the shared controller on an animator would also shorten the call, but each test would still have to remember to make it after building the scene. Turning the separate tests into fixture tests does not suit them either. The loop needs a new scene for each case because its counts are taken over the whole log, and the behaviour test has to finish its text before the controller is read. A derived scene works both as a fixture member and as a local variable.

For the second problem I use one component, `OnHit`, which holds a `std::function<void()>` and calls it from `Hit`. Each test assigns a lambda right after adding the component, so the reaction stands next to the checks that depend on it. This needs `<functional>`. A common base class with a virtual reaction would remove only the registration line and would leave two structs in place.

Lifetime is the point to check for the destroying test, because the function object lives inside a component of the model being destroyed. The world marks a destroyed object as gone at once but reclaims it at the end of the frame, so the callable still exists while it runs. The lambda also does nothing after `s.world.destroy(s.model)` returns. It destroys the same object as `&game_object()` does now, since the component sits on `s.model`. The lambdas capture the scene by reference, and the scene owns the world that owns the component, so the reference stays valid for as long as the component can be called.

One order does change. In the re-entry tests the component is added before the controller is set today, and afterwards it is added once the controller is running. No frame has run at that point, so no clip event has fired yet. Messages go to the components the object has when they are sent, so the animator should find `OnHit` just as it found `Destroyer` and `Jumper`. The probe and the animator are still added first, by the `Scene` constructor, so the order of the components on the model stays the same.

In the fixture, the controller is now set while the members are constructed and not in `SetUp`. The `animator` reference is still declared after `scene`, so it still binds to an animator that exists, and the comment explaining that order stays true. If the controller text failed to parse, the `EXPECT_TRUE` inside `anim_test::controller` would still report it, because Google Test accepts a non-fatal check in a constructor.

Take the state-changing test as an example. Today `Jumper` is added, its `animator` is set, the controller follows, and `Attack` is triggered. After frames of 0.1 s and 0.3 s the clip has passed the hit at 0.2 s, so `Hit` calls `play("guard")`. With the new lines the controller is already set, the lambda holds the same `play("guard")` call, and the trigger and both frames are unchanged, so the same event leads to the same jump. In the loop, a case with speed 4 and a 0.29 s frame still gets its own scene with the shared controller before `Speed` is set, so the frame still covers 1.16 passes.

In the behaviour test the scene now has to be declared after the controller text is complete. The log and the registry are still declared before it, so the comment about the log outliving the behaviours remains correct. No new test is needed, because the existing expectations already pin down the outcome. What matters is that they remain untouched and that the test names stay the same, so that any filter on them still works.

@@ -3,6 +3,8 @@
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "anim_fixture.h"
 #include "platform/core/log.h"
@@ -49,12 +51,20 @@
   "any_state": [{"to": "guard", "conditions": [{"parameter": "Guard", "mode": "true"}]}]
 })";
 
+// A scene whose model already runs a machine on the shared clips: the controller above, or a text
+// that a test derives from it. The registry is needed only when that text names behaviours.
+struct MachineScene : Scene {
+    explicit MachineScene(const std::string& controller_json = kController,
+                          const engine::StateBehaviourRegistry* behaviours = nullptr) {
+        animator->set_controller(anim_test::controller(kClips, controller_json, behaviours));
+    }
+};
+
 struct AnimatorTest : ::testing::Test {
-    Scene scene;
+    MachineScene scene;
     // Bound to the scene's animator, so scene has to be declared first: members are built in that
     // order.
     engine::Animator& animator = *scene.animator;
-    void SetUp() override { animator.set_controller(anim_test::controller(kClips, kController)); }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAtOnce) {
@@ -197,8 +207,7 @@
     for (const Case& c : cases) {
         // A new scene for each case, because the counts are taken over the whole log. At speed 4 a
         // 0.29 s frame covers 1.16 passes, so a single step may have to fire the same event twice.
-        Scene s;
-        s.animator->set_controller(anim_test::controller(kClips, kController));
+        MachineScene s;
         s.animator->set_float("Speed", c.speed);
         s.world.time().set_time_scale(c.time_scale);
         s.run(c.frames, c.dt);
@@ -394,14 +403,13 @@
         r->send_ready = fields.boolean("send_ready", false);
         return r;
     });
-    Scene s;
     std::string controller = kController;
     std::string attack = R"({"name": "attack", "clip": "attack", )";
     // Inserts the behaviour into a copy of the shared controller. The text searched for must match
     // the attack line above character for character: if it is not found, replace throws.
     controller.replace(controller.find(attack), attack.size(),
                        attack + R"("behaviours": [{"type": "Recorder", "send_ready": true}], )");
-    s.animator->set_controller(anim_test::controller(kClips, controller, &registry));
+    MachineScene s(controller, &registry);
     s.animator->set_trigger("Attack");
     s.run(1, 0.1f);
     s.animator->set_bool("Guard", true);  // left early: the exit still reports
@@ -412,17 +420,19 @@
     EXPECT_EQ(s.log.joined(), "Ready");
 }
 
-// Destroys its own object from inside the event, while the animator that sent the event is still
-// in its step.
-struct Destroyer : engine::Component {
-    static void register_messages(engine::MessageTable& t) { t.on("Hit", &Destroyer::Hit); }
-    void Hit() { world().destroy(&game_object()); }
+// Runs `action` from inside the Hit event, while the animator that sent the event is still in its
+// step.
+struct OnHit : engine::Component {
+    // Has to be set before the first Hit. It may refer to the scene, which owns this component
+    // through its world.
+    std::function<void()> action;
+    static void register_messages(engine::MessageTable& t) { t.on("Hit", &OnHit::Hit); }
+    void Hit() { action(); }
 };
 
 TEST(AnimatorReentry, AnEventThatDestroysTheModelEndsTheStep) {
-    Scene s;
-    s.model->add_component<Destroyer>();
-    s.animator->set_controller(anim_test::controller(kClips, kController));
+    MachineScene s;
+    s.model->add_component<OnHit>().action = [&s] { s.world.destroy(s.model); };
     s.animator->set_trigger("Attack");
     s.run(3, 0.3f);
     // The log belongs to the scene and outlives the model. The model and animator pointers must
@@ -430,18 +440,10 @@
     EXPECT_EQ(s.log.joined(), "Hit");  // Ready, later in the same frame, is gone with it
 }
 
-// Changes state from inside an event, while the animator is still walking through the old clip's
-// events.
-struct Jumper : engine::Component {
-    engine::Animator* animator = nullptr;
-    static void register_messages(engine::MessageTable& t) { t.on("Hit", &Jumper::Hit); }
-    void Hit() { animator->play("guard"); }
-};
-
 TEST(AnimatorReentry, AnEventThatChangesStateStopsTheOldPass) {
-    Scene s;
-    s.model->add_component<Jumper>().animator = s.animator;
-    s.animator->set_controller(anim_test::controller(kClips, kController));
+    MachineScene s;
+    // Changes state while the animator is still walking through the old clip's events.
+    s.model->add_component<OnHit>().action = [&s] { s.animator->play("guard"); };
     s.animator->set_trigger("Attack");
     s.run(1, 0.1f);
     s.run(1, 0.3f);  // passes the hit (0.2) and the end (0.5) in one frame
